The tests that carry counts from an import file through the event database and the collector check only entries, and only in the report over several days. A one-day report made from collected counts is not checked, so exits, a mix-up between two areas, or a wrong trend against the day before could slip through. Please cover the one-day In, Out and Summary files along that same road. Cover an ordinary day, both clock-change days and a time frame during the day, with two areas whose counts differ. The existing checks must stay as strict as they are.

The helper minuteRows is what limits the collected tests today. It writes each row with the fixed text Door_1min_in and the fixed value 1, so an import file made with it can only describe entries, one per minute. With such input no test can tell whether the collector reads exits from the right rule key, because there are no exits in the database to read.

The test collectedAcrossClockChanges then builds a single area, Hall, with the single camera cam-1, and ends by checking the first of the three files it gets. That is a good check of the several-days layout. It says nothing about the one-day tables, about two areas standing side by side, or about the comparison with the day before, which the summary shows as a trend.

The one-day files do have tests of their own in this class, but as far as I can tell those start from hand-made reports. What is missing is the join: real rows, the real event database, the real collector and then GenerateDaily. AreaReport carries yesterdaySumOfAllIn for the same daily window on the day before the first day, and only the collector can fill that from stored counts. A test that sets the field by hand cannot find a mistake there.

I therefore let minuteRows take the rule key and the count per minute as parameters. For the first minute of the doubled hour, the present helper yields cam-1,Door_1min_in,2024-10-27 02:00,1. Called with Door_1min_out and 2, the new one yields cam-1,Door_1min_out,2024-10-27 02:00,2. Called with Door_1min_in and 1, it yields exactly the present row, so the existing test keeps its input. The comment above the helper speaks of the same counts, which no longer holds once the value can vary, so I reword it.

Writing the file and importing it is needed five times in total, once in the existing test and four times in the new one. I move it into importRows, which returns the number of rows or -1 with the error text set. It also checks that the file was written whole, which the present code does not do. A short write is then reported as such and does not turn up later as a puzzling count.

A return value suits this better than QVERIFY inside a helper. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a half-filled database and fail again further down for a misleading reason. With importRows the caller does the QVERIFY2 itself, stops at once and prints the cause.

The area description gets the same treatment. Seven lines set up Hall and its camera today, and the new test needs that twice, with two names and two cameras. doorArea builds an area counted by one camera with the rule Door. For Hall and cam-1 it gives the same id, name, camera and rule list as the present lines, since the id is the name in lower case.

I considered extending collectedAcrossClockChanges to write the one-day files as well. All but one of its rows describe ranges of several days and its expectations are cells per day, so a one-day table would need a second set of expectations beside them. A separate test with its own data rows is easier to read, and when it fails the name of the data row says which day is wrong.

The new test gives each series its own count per minute: Hall has 1 entry and 2 exits, Annex has 3 entries and 5 exits. The In table must then show multiples of 1, 3 and their total 4, and the Out table multiples of 2, 5 and 7. No two columns among these six have the same count per minute, so swapped areas, swapped directions or a total taken from the wrong table all give a wrong number.

The long day, 27 October 2024, shows the arithmetic. It has 1500 real minutes, so the In columns must add up to 1500, 4500 and 6000, and the Out columns to 3000, 7500 and 10500. The hour from 02:00 happens twice and holds 120 minutes, so its In cells come to 120, 360 and 480. On 31 March that hour does not exist; the day's columns add up to 1380, 4140 and 5520, and the cells at 2:00 come to 0.

For the 2:00 figures I add up every row with that label and do not demand a certain number of rows. The interface describes the one-day table as a row per time slice, so the long day probably has two such rows. What matters to a reader of the report is that the minutes are all there and under the right hour. The test pins that down and leaves the split into rows to the tests of the layout. The last line must then equal the sums of the rows above it.

The trend needs counts on the day before, so Hall's entries are imported for both days. On the ordinary day both hold 1440 entries and the cell is +0%. The long day gives 60 more on 1440, about 4.2 percent, hence +4%, and the short day gives -4%. Annex has no rows on the day before, and its cell must be +999%, the text the summary uses when there is nothing to compare with.

The fourth data row takes the time frame from 8:00 to 18:00 on the short day. It holds 600 minutes on both days, so the trend is +0% although the clocks changed that night. If the collector let the lost hour into the time frame, this row would fail. The end passed to the collector comes from dayRange, just as in the existing test, so both ask for a time frame in the same way.

I leave the Remain table out of the new test. Occupancy is a rounded mean per slice and not a sum, so it needs input and expectations of another kind, and mixing them in would blur what a failure means. From the summary I check the line count, the All Visit line and the Trend line, since these rest directly on the collected entries. QueryReportOfArea returns false when the database could not be read, so the new test also verifies its result before it looks at any file.

@@ -115,16 +115,17 @@
     return result;
 }
 
-// The import file of the same counts: one row per real minute, in time order, so the hour
-// that happens twice is given twice.
-QByteArray minuteRows(const QString& camera, const QDate& first, const QDate& last, const QTime& windowStart,
-                      const QTime& windowEnd)
+// The import file of one rule key of a camera that counts perMinute in every real minute: one
+// row per real minute, in time order, so the hour that happens twice is given twice.
+QByteArray minuteRows(const QString& camera, const QString& ruleKey, int perMinute, const QDate& first,
+                      const QDate& last, const QTime& windowStart, const QTime& windowEnd)
 {
     QByteArray rows = "camera,rule,minute,value\n";
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const auto range = dayRange(day, windowStart, windowEnd);
         for (QDateTime minute = range.first; minute < range.second; minute = minute.addSecs(60))
-            rows += camera.toUtf8() + ",Door_1min_in," + minute.toString("yyyy-MM-dd HH:mm").toLatin1() + ",1\n";
+            rows += camera.toUtf8() + "," + ruleKey.toUtf8() + "," + minute.toString("yyyy-MM-dd HH:mm").toLatin1()
+                + "," + QByteArray::number(perMinute) + "\n";
     }
     return rows;
 }
@@ -180,6 +181,32 @@
     EventDatabaseFactory m_factory;
     NoRelay m_relay;
 };
+
+// Writes rows to the file at path and imports it: the number of rows, or -1 with error set.
+qint64 importRows(EventDatabase& database, const QString& path, const QByteArray& rows, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size()) {
+        *error = "cannot write " + path;
+        return -1;
+    }
+    file.close();
+    qint64 imported = 0;
+    return CountImporter(database).importFile(path, error, &imported) ? imported : -1;
+}
+
+// An area counted by one camera with the rule Door.
+AreaInfo doorArea(const QString& name, const QString& cameraId)
+{
+    RuleInfoOfCam camera;
+    camera.camID = cameraId;
+    camera.ruleNameList = QStringList { "Door" };
+    AreaInfo area;
+    area.areaID = name.toLower();
+    area.areaName = name;
+    area.ruleInfoOfCamList = { camera };
+    return area;
+}
 
 } // namespace
 
@@ -203,6 +230,8 @@
     void periodicAcrossClockChanges();
     void collectedAcrossClockChanges_data();
     void collectedAcrossClockChanges();
+    void collectedDailyFiles_data();
+    void collectedDailyFiles();
     void quotesInNames();
     void olderLongerFileIsReplaced();
     void unevenSeriesStayInBounds();
@@ -508,23 +537,14 @@
     auto database = QSharedPointer<EventDatabase>::create();
     QString error;
     QVERIFY2(database->open(EventDatabase::filePathIn(dir.path()), &error), qPrintable(error));
-    QFile rows(dir.filePath("counts.csv"));
-    QVERIFY(rows.open(QIODevice::WriteOnly));
-    rows.write(minuteRows("cam-1", first, last, windowStart, windowEnd));
-    rows.close();
-    qint64 imported = 0;
-    QVERIFY2(CountImporter(*database).importFile(rows.fileName(), &error, &imported), qPrintable(error));
+    const QByteArray rows = minuteRows("cam-1", "Door_1min_in", 1, first, last, windowStart, windowEnd);
+    const qint64 imported = importRows(*database, dir.filePath("counts.csv"), rows, &error);
+    QVERIFY2(imported > 0, qPrintable(error));
 
     EventDatabaseTools tools(database);
     VCAExportCollector collector;
     QVERIFY(collector.Init(&tools, "5A1C7E3B90D24F6A8B3E1D07C4F2A965", "QueryReportOfArea"));
-    AreaInfo hall;
-    hall.areaID = "hall";
-    hall.areaName = "Hall";
-    RuleInfoOfCam camera;
-    camera.camID = "cam-1";
-    camera.ruleNameList = QStringList { "Door" };
-    hall.ruleInfoOfCamList = { camera };
+    const AreaInfo hall = doorArea("Hall", "cam-1");
     AreaReport report;
     // Report generation asks for a time frame up to a second before its end, the whole day to
     // a moment before midnight.
@@ -535,6 +555,82 @@
     const QStringList paths = VCACSVGenerator().GeneratePeriodic({ report }, first, last, dir.path());
     QCOMPARE(paths.size(), 3);
     checkClockChangeBlock(readLines(paths.first()));
+}
+
+void tst_CsvGenerator::collectedDailyFiles_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("windowStart");
+    QTest::addColumn<QTime>("windowEnd");
+    QTest::addColumn<qint64>("minutes");      // counted on the day
+    QTest::addColumn<qint64>("twoAmMinutes"); // those of them from 02:00 to 03:00
+    QTest::addColumn<QString>("hallTrend");   // against the same window on the day before
+
+    const QTime midnight(0, 0);
+    const QDate shortDay(2024, 3, 31), longDay(2024, 10, 27);
+    QTest::newRow("plain-day") << kDay << midnight << midnight << qint64(1440) << qint64(60) << "+0%";
+    QTest::newRow("short-day") << shortDay << midnight << midnight << qint64(1380) << qint64(0) << "-4%";
+    QTest::newRow("long-day") << longDay << midnight << midnight << qint64(1500) << qint64(120) << "+4%";
+    QTest::newRow("office-hours") << shortDay << QTime(8, 0) << QTime(18, 0) << qint64(600) << qint64(0) << "+0%";
+}
+
+// The same road for a one-day report of two areas in hourly slices. Every series has a count per
+// minute of its own, and the second area has no counts on the day before.
+void tst_CsvGenerator::collectedDailyFiles()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, windowStart);
+    QFETCH(QTime, windowEnd);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, twoAmMinutes);
+    QFETCH(QString, hallTrend);
+    QTemporaryDir dir;
+    auto database = QSharedPointer<EventDatabase>::create();
+    QString error;
+    QVERIFY2(database->open(EventDatabase::filePathIn(dir.path()), &error), qPrintable(error));
+    const QList<QByteArray> files {
+        minuteRows("cam-1", "Door_1min_in", 1, day.addDays(-1), day, windowStart, windowEnd),
+        minuteRows("cam-1", "Door_1min_out", 2, day, day, windowStart, windowEnd),
+        minuteRows("cam-2", "Door_1min_in", 3, day, day, windowStart, windowEnd),
+        minuteRows("cam-2", "Door_1min_out", 5, day, day, windowStart, windowEnd),
+    };
+    for (const QByteArray& rows : files)
+        QVERIFY2(importRows(*database, dir.filePath("counts.csv"), rows, &error) > 0, qPrintable(error));
+
+    EventDatabaseTools tools(database);
+    VCAExportCollector collector;
+    QVERIFY(collector.Init(&tools, "5A1C7E3B90D24F6A8B3E1D07C4F2A965", "QueryReportOfArea"));
+    const QTime rangeEnd = dayRange(day, windowStart, windowEnd).second.time();
+    AreaReport hall, annex;
+    QVERIFY(collector.QueryReportOfArea(day, day, windowStart, rangeEnd, 60, doorArea("Hall", "cam-1"), hall, 0));
+    QVERIFY(collector.QueryReportOfArea(day, day, windowStart, rangeEnd, 60, doorArea("Annex", "cam-2"), annex, 0));
+    VCACSVGenerator().GenerateDaily({ hall, annex }, day, dir.path());
+
+    const QString prefix = dir.path() + "/" + day.toString("yyyyMMdd") + "_";
+    // Per minute: Hall, Annex and their total.
+    const QList<QPair<QString, QList<qint64>>> tables { { "In", { 1, 3, 4 } }, { "Out", { 2, 5, 7 } } };
+    for (const auto& table : tables) {
+        const QStringList lines = readLines(prefix + table.first + ".csv");
+        QVector<qint64> sums(3, 0), twoAmSums(3, 0);
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            const QStringList cells = lines[i].split(',');
+            QCOMPARE(cells.size(), 4);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += cells[c + 1].toLongLong();
+                if (cells[0] == "\"2:00\"")
+                    twoAmSums[c] += cells[c + 1].toLongLong();
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(sums[c], minutes * table.second[c]);
+            QCOMPARE(twoAmSums[c], twoAmMinutes * table.second[c]);
+        }
+        QCOMPARE(lines.last(), QString("\"Total\",%1,%2,%3").arg(sums[0]).arg(sums[1]).arg(sums[2]));
+    }
+    const QStringList summary = readLines(prefix + "Summary.csv");
+    QCOMPARE(summary.size(), 6);
+    QCOMPARE(summary[1], QString("\"All Visit\",%1,%2,%3").arg(minutes).arg(3 * minutes).arg(4 * minutes));
+    QCOMPARE(summary[5], QString("\"Trend\",\"%1\",\"+999%\",\"\"").arg(hallTrend));
 }
 
 void tst_CsvGenerator::quotesInNames()
